`--board` and `--parport` take a port address only as a hexadecimal number. Someone who thinks of the ports as LPT1 to LPT4 has to look the numbers up, and `--board LPT2` is refused with a hint about hexadecimal.

Both options should also accept LPT1 to LPT4, in capitals or small letters and with or without the colon DOS permits, meaning the addresses the programs already use for those ports. A value that begins with LPT but names none of them should be refused with the valid names and their addresses. The help should list the names. Numeric addresses and their error texts stay as they are.

Both `applyBoard` and `applyParport` hand the address text to `parsePortBase`, which reads hexadecimal with an optional 0x prefix or h suffix. That is the only spelling the two options have, apart from the word none for the board. The code base itself already knows the ports by another name: `parallel_ports.h` defines `lpt1` to `lpt4` as 0x378, 0x278, 0x3BC and 0x2BC, and `defaultBoardBase` is `lpt1`. The user is the only one who has to translate by hand.

The refusal does not help either. With `--board LPT2` the user is told that the port address is invalid and that it should be "hexadecimal from 0 to FFFE, or none". That is true of the present parser, but it does not say which number LPT2 would be, so the user still has to find 278 somewhere else.

The need is therefore small and well bounded: four fixed names, each standing for one base address that already exists as a constant. Nothing in the options structure has to change, because `boardBase` and `ParportOption::base` are plain `uint16_t` values. Once a name has become its base, later code cannot tell it from a typed number.

The obvious place would be `parsePortBase` itself, but I prefer to leave it alone. Its header comment promises a hexadecimal base address, and tests call it directly to check which texts it accepts. Widening it would change the contract of a public function. I add a file-local `parsePortAddress` instead, which looks for a name first and then falls back to `parsePortBase`. The two option functions call that, and a comment on `parsePortBase` points to it.

The order of the two attempts cannot make an existing number ambiguous. Every name begins with L, which is not a hexadecimal digit, so a text that `parsePortBase` accepts never matches a name, and a name is never a valid number. Every address that works today still reaches `parsePortBase` unchanged and gives the same base.

For the spelling I want to be tolerant in the two ways DOS users expect. Device names there are not case-sensitive, and a name may carry a colon, as in LPT1:. So `portNameSpelling` drops one final colon and turns small letters into capitals before the comparison with the table. It does so with plain ASCII arithmetic rather than `toupper`, so the result does not depend on a locale. Only one colon goes, which means that LPT1:: stays unknown.

The colon does no harm in `--parport`, because `applyParport` cuts the address off at the equals sign. In `LPT2:=/dev/parport0` the address is `LPT2:` and the device is `/dev/parport0`. I name that substring `address`, since both the parser and the error need it. An empty address, as in `=DEV`, still matches no name, fails in `parsePortBase` as well, and gets the hexadecimal explanation it gets now.

The names stand for fixed base addresses and nothing more. I considered letting `LPT1` also imply a Linux device such as `/dev/parport0`, but the kernel's numbering need not follow the addresses, and a wrong guess would drive real hardware. The device therefore remains something the user states. For the same reason the help spells out which address each name means, instead of leaving the user to assume one.

The refusal needs two different explanations. If the text begins with LPT after the same normalisation, the user clearly meant a name, and the useful answer is the list of names with their addresses. Otherwise the explanation should remain the present one, word for word, since tests probably compare those messages. A small function, `invalidPortAddress`, makes that choice, and each option passes in its own numeric explanation because only the board's mentions none.

Take `--board lpt2` as an example. Today `parsePortBase` meets the l, returns false, and the option fails with "hexadecimal from 0 to FFFE, or none". With names understood, `portNameSpelling` gives `LPT2`, the table gives 0x278, and `boardBase` becomes 278h. The function then continues to `o.board = true`, exactly as it does for `--board 278`, so a name also switches the board back on after an earlier `--board none`.

Take `--parport LPT5=/dev/parport0` as the failing counterpart. Today it is refused with "hexadecimal from 0 to FFFE". Afterwards it is still refused, with the same value kind, `LPT5` as the value and `parport` as the option, but the reason reads "the named ports are LPT1 (378h), LPT2 (278h), LPT3 (3BCh), LPT4 (2BCh)". That list is built from the table with `hex`, so it cannot drift away from what the parser accepts.

The conflict checks should need no work. `overlaps` compares two `uint16_t` bases, so `LPT1` and `378` given to two devices are the same address and collide just as two equal numbers would. Messages about such a collision probably go on printing the address in hexadecimal, even if the user typed a name. I accept that, because the help gives the number beside each name.

The usage text is a literal, and the comment above it already warns that changed constants need an update by hand. Adding four addresses to it would make that burden worse, so I put a `static_assert` in front of the function that compares the four constants with the numbers printed there. If someone changes an address in `parallel_ports.h`, the build stops and says what to update. The file then uses the `parallel_ports` constants itself, so it should include that header directly instead of relying on its own header to bring it in.

Tests should pin down each of the four names for both options, one name in small letters, one with a colon, and the equality of `--board LPT2` and `--board 278`. On the refusing side, `LPT`, `LPT5`, `LPT10` and `LPT1::` should give the list of names, while a text such as `xyz` should keep the hexadecimal explanation. One more case should confirm that `parsePortBase` still refuses `LPT1`, since its contract covers numbers only, and one that a device at `LPT1` conflicts with a second at `378`.

@@ -11,6 +11,8 @@
 #include <string.h>
 
 #include <charconv>
+
+#include "realmode/parallel_ports.h"
 
 namespace {
 constexpr uint32_t lastBase = 0xFFFE;  // data at the base, status at base + 1
@@ -38,6 +40,21 @@
 };
 const DurationUnit durationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
 
+// A parallel port's DOS name and the base address it stands for. A name says nothing about the
+// Linux device: --parport still has to be told which one to open.
+struct PortName {
+  const char* name;  // in capitals, as portNameSpelling() returns it
+  uint16_t base;
+};
+const PortName portNames[] = {
+    {"LPT1", parallel_ports::lpt1},
+    {"LPT2", parallel_ports::lpt2},
+    {"LPT3", parallel_ports::lpt3},
+    {"LPT4", parallel_ports::lpt4},
+};
+// What every name begins with. L is no hexadecimal digit, so no number begins with it.
+const std::string portNamePrefix = "LPT";
+
 // The whole text as one number, or false.
 template <typename Number>
 bool parseNumber(const std::string& text, Number& value) {
@@ -59,6 +76,57 @@
 // and 37Ah do not. The additions are done in int, so FFFFh + 1 does not wrap to 0.
 bool overlaps(uint16_t a, uint16_t b) { return a == b || a + 1 == b || b + 1 == a; }
 
+// The text as portNames would spell it: in capitals, and without the colon that DOS permits after
+// a device's name. "lpt1:" becomes "LPT1".
+std::string portNameSpelling(const std::string& text) {
+  std::string name = text;
+  // One colon only, so "LPT1::" keeps one and matches no name.
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  // ASCII arithmetic instead of toupper, whose result depends on the locale.
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Finds the base address of a port given by its name. Like parsePortBase, it leaves base untouched
+// when it returns false.
+bool findNamedPort(const std::string& text, uint16_t& base) {
+  const std::string name = portNameSpelling(text);
+  for (const PortName& port : portNames) {
+    if (name != port.name) continue;
+    base = port.base;
+    return true;
+  }
+  return false;
+}
+
+// ADDR as --board and --parport take it: a port's name or a hexadecimal number. No text is both,
+// so the order of the two attempts does not matter.
+bool parsePortAddress(const std::string& text, uint16_t& base) {
+  return findNamedPort(text, base) || parsePortBase(text, base);
+}
+
+// "LPT1 (378h), LPT2 (278h)" and so on, for the refusal of an unknown name.
+std::string namedPortList() {
+  std::string list;
+  for (const PortName& port : portNames) {
+    if (!list.empty()) list += ", ";
+    list += std::string(port.name) + " (" + hex(port.base) + ")";
+  }
+  return list;
+}
+
+// The refusal of an ADDR that parsePortAddress does not take. A value such as "LPT5" was meant as
+// a name, so the names explain more than the range of the numbers; any other value gets
+// numberForm, the option's own description of the numbers it takes.
+std::string invalidPortAddress(const std::string& value, const char* name,
+                               const std::string& numberForm) {
+  const bool meantAsName =
+      portNameSpelling(value).compare(0, portNamePrefix.size(), portNamePrefix) == 0;
+  return invalidValue("port address", value, name,
+                      meantAsName ? "the named ports are " + namedPortList() : numberForm);
+}
+
 // An option of the table and how it changes the options; help and version are the scanner's.
 struct CrossingOption {
   option longOption;  // its getopt_long entry
@@ -75,8 +143,8 @@
     o.board = false;
     return "";
   }
-  if (!parsePortBase(value, o.boardBase))
-    return invalidValue("port address", value, "board", "hexadecimal from 0 to FFFE, or none");
+  if (!parsePortAddress(value, o.boardBase))
+    return invalidPortAddress(value, "board", "hexadecimal from 0 to FFFE, or none");
   // Needed when an earlier --board none switched the board off: the last --board decides.
   o.board = true;
   return "";
@@ -90,9 +158,10 @@
   // fails below on its empty address.
   if (equals == std::string::npos || equals + 1 == text.size())
     return invalidValue("port and device", text, "parport", "ADDR=DEVICE, e.g. 378=/dev/parport0");
-  if (!parsePortBase(text.substr(0, equals), parport.base))
-    return invalidValue("port address", text.substr(0, equals), "parport",
-                        "hexadecimal from 0 to FFFE");
+  // The colon of "LPT1:=DEV" stays with the address, where parsePortAddress allows it.
+  const std::string address = text.substr(0, equals);
+  if (!parsePortAddress(address, parport.base))
+    return invalidPortAddress(address, "parport", "hexadecimal from 0 to FFFE");
   parport.device = text.substr(equals + 1);
   o.parports.push_back(parport);
   return "";
@@ -258,6 +327,8 @@
   return false;
 }
 
+// Takes numbers only. The options go through parsePortAddress, which knows the names LPT1 to LPT4
+// as well.
 bool parsePortBase(const std::string& text, uint16_t& base) {
   std::string digits = text;
   // Removes a prefix or a suffix, not both: "0x378h" leaves "378h", whose h is then refused as a
@@ -316,6 +387,12 @@
   return parsed;
 }
 
+// The usage below spells out the address of each named port. The refusal of an unknown name needs
+// no such check, since namedPortList() builds its text from portNames.
+static_assert(parallel_ports::lpt1 == 0x378 && parallel_ports::lpt2 == 0x278 &&
+                  parallel_ports::lpt3 == 0x3BC && parallel_ports::lpt4 == 0x2BC,
+              "update the addresses of LPT1 to LPT4 in crossingUsage()");
+
 // The limits and defaults are literal text here and in the error messages, so a changed constant
 // such as maxSpeed or longestSimulation needs both updated by hand.
 std::string crossingUsage() {
@@ -324,7 +401,8 @@
          "the parallel-port board beside or below the 80x25 screen. Off a terminal, keys come\n"
          "from standard input and the console text goes to standard output.\n"
          "\n"
-         "Machine options (ADDR is a port address in hexadecimal: 378, 0x278, 3BCh):\n"
+         "Machine options (ADDR is a port address in hexadecimal: 378, 0x278, 3BCh; or a\n"
+         "port's name: LPT1 for 378, LPT2 for 278, LPT3 for 3BC, LPT4 for 2BC):\n"
          "  -b, --board=ADDR|none   the simulated board's data register at ADDR, status at\n"
          "                          ADDR+1; none: no simulated board       (default: 378)\n"
          "  -p, --parport=ADDR=DEV  a Linux parallel-port device, e.g. /dev/parport0, at\n"
